The launcher window tests do not report reliably when a message box misbehaves. A box that no test expects stays unanswered and can block the test. A box without the expected button makes the test call through a null pointer. In the missing-profile test, a box that never appears, or a run queue that never becomes idle, ends the test early without a GoogleTest failure. Each of these cases should be a recorded test failure, with the box's text where there is a box, so that a broken launcher command cannot pass for a working one or stall the suite.

The weakness that matters most is in the two waits of the missing-profile test. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when its condition is still false after the timeout, it notes the failure in Qt's own test log and executes a plain return. This is a GoogleTest body, though, and GoogleTest counts a body that returns without a recorded failure as passed. Unless the test program's main function also reads Qt's log, which I doubt, the timeout is lost.

Take the Ghost round and suppose that processHandOver no longer leads to a box. Under the present lines, shown stays empty, the first wait gives up after its 20000 ms, and the body returns. The startsWith check on shown never runs, and neither does anything after it. The result is a slow test that passes, although the behaviour it exists for is gone. With the wait's result passed to ASSERT_TRUE, the same situation gives a fatal failure that says no box appeared, and the SCOPED_TRACE adds the name Ghost.

QTest::qWaitFor is the right replacement because it processes events while it waits, just as the macro does, but hands back a bool. I keep the limit of 20000 ms for both waits. A hand-written loop around processEvents would only repeat what Qt already offers. Putting an EXPECT after the macro would not help either, since the macro has already left the function by then. ASSERT_TRUE is better than EXPECT_TRUE here, because the checks after the waits mean nothing without a box, and the next round must not start while a run is still going on.

The second weakness is the way the hooks press a button. Both call click() directly on what button() returns, and the comment in the missing-profile hook itself says that button() gives null for a button the box does not have. Suppose the Foreign round wrongly got the question with yes and no instead of the plain message. The hook then looks up mbOk, gets null and calls click() through it. That is undefined behaviour and most likely a crash, which takes the rest of the test program with it and never tells which text the box had.

I therefore put the answering into one fixture function, answerBox, which both hooks use. When the button exists, it clicks it, so a passing run behaves as before. When it does not, the function records a failure with the box's text and calls reject(). The message box treats reject() like Escape and gives its most careful answer, so the box still closes and the caller gets control back. In the Foreign example, the test then goes on to its comparison of offered with c.bOffered, which reports the mismatch as well.

The third weakness is a box that appears when no hook is set. SetUp installs none, and the comment in the failure test already states that trigger() does not return without an answer. If a create command failed in a test that expects it to succeed, the error box would probably wait for a user who is not there, and the suite would stall instead of naming the problem. So SetUp now calls expectNoBox, whose hook records the text of the unexpected box as a failure and rejects the box. A test that does expect a box simply assigns its own hook over it.

That default needs a small guard. An ASSERT that fails inside TWindowTest::SetUp only returns from that function, so the derived SetUp carries on even when the windows were never created. Today this is harmless, because what follows only compares a folder. Once SetUp goes through windowObserver(), it could meet a null observer, so I return first when HasFatalFailure() is true. I also install the hook after the check on the desktop folder, since a failure there already keeps the test body from running.

The lifetime of the hook's captures also deserves care. Each round's hook refers to shown and offered, which end with that round. Once the queue is idle, I call expectNoBox again, so that no hook with references to them is left behind. If one of the waits fails, the body returns with the round's hook still set, but TearDown clears it before the base class closes the windows, so that path needs nothing more.

Reading the text moves into boxText, because the two hooks and both failure messages need it. It also copes with a missing lblText label by returning a short fixed note instead of going through a null pointer. That note is not empty, so the first wait ends at once and the text comparison fails with a readable message. A label that exists but is empty still leads to the timeout, which now counts as a failure.

All existing expectations stay in place, and on a correct program the same buttons are pressed with the same results. To confirm the new failure paths, it is enough to ask temporarily for a button that the box lacks, to trigger a failing create without a hook, and to wait for a box that never comes. Each of these should end in a GoogleTest failure. I do not keep such cases as permanent tests, because they would have to fail in order to prove anything.

@@ -39,7 +39,11 @@
   }
   void SetUp() override {
     TWindowTest::SetUp();
+    // A failed ASSERT in the base class only leaves the base class's SetUp(), and the windows may
+    // be missing then.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(shortcutFolder(slDesktop), FsDesktop);  // never the user's own desktop
+    expectNoBox();
   }
   void TearDown() override {
     // The hooks set by the tests capture their local variables by reference. Those are gone by
@@ -52,6 +56,28 @@
     // exactly one profile is selected.
     main().reportView()->selectionModel()->select(main().tableModel()->index(iRow, 0),
                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  static std::string boxText(const TfrmMessageBox& box) {
+    const QLabel* label = box.findChild<QLabel*>(QStringLiteral("lblText"));
+    return label ? label->text().toStdString() : "(the box has no lblText)";
+  }
+  // Presses the button. A box without it is a failure of the test and is closed all the same, as
+  // the code that opened the box waits for an answer.
+  static void answerBox(TfrmMessageBox& box, TMessageButton aAnswer) {
+    if (QPushButton* button = box.button(aAnswer)) {
+      button->click();
+      return;
+    }
+    ADD_FAILURE() << "The box lacks the expected button: " << boxText(box);
+    box.reject();
+  }
+  // The state outside of an expected box: any box is a failure of the test and is closed, because
+  // nobody else would answer it. A test that expects a box sets its own hook instead.
+  static void expectNoBox() {
+    windowObserver()->aOnBoxShown = [](TfrmMessageBox& box) {
+      ADD_FAILURE() << "Unexpected box: " << boxText(box);
+      box.reject();
+    };
   }
   std::string FsDesktop;
 };
@@ -86,8 +112,8 @@
   // The box appears while trigger() is still running, so the hook reads its text and presses OK.
   // Without an answer trigger() would not return.
   windowObserver()->aOnBoxShown = [&](TfrmMessageBox& box) {
-    shown = box.findChild<QLabel*>(QStringLiteral("lblText"))->text().toStdString();
-    box.button(mbOk)->click();
+    shown = boxText(box);
+    answerBox(box, mbOk);
   };
   main().action(mcShortcutDesktopCreate)->trigger();
   EXPECT_TRUE(startsWith(shown, "Die Verknüpfung konnte nicht erstellt werden.")) << shown;
@@ -139,19 +165,23 @@
     std::string shown;
     bool offered = false;
     windowObserver()->aOnBoxShown = [&](TfrmMessageBox& box) {
-      shown = box.findChild<QLabel*>(QStringLiteral("lblText"))->text().toStdString();
+      shown = boxText(box);
       // button() gives null for a button the box does not have, which tells the plain message from
       // the question.
       offered = box.button(mbYes) != nullptr;
-      box.button(c.aAnswer)->click();
+      answerBox(box, c.aAnswer);
     };
     // The hand-over takes the same arguments a launcher passes. Its result is waited for below, as
     // the box need not be up when the call returns.
     processHandOver({"-runprofile", c.sName});
-    QTRY_VERIFY_WITH_TIMEOUT(!shown.empty(), 20000);
+    // The waits are asserted through GoogleTest: QTRY_VERIFY would note a timeout in Qt's own test
+    // log and return, which GoogleTest takes for a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }, 20000)) << "No box appeared.";
     // The queue must be idle before the next round, because the hook refers to variables that live
     // for one round only.
-    QTRY_VERIFY_WITH_TIMEOUT(isRunQueueIdle() && !isRunInProgress(), 20000);
+    ASSERT_TRUE(QTest::qWaitFor([] { return isRunQueueIdle() && !isRunInProgress(); }, 20000))
+        << "The run queue did not become idle after the box: " << shown;
+    expectNoBox();
     EXPECT_TRUE(startsWith(shown, "Das Profil, welches Sie ausführen möchten, existiert nicht:")) << shown;
     EXPECT_EQ(offered, c.bOffered);
     EXPECT_EQ(shown.find("Möchten Sie die Verknüpfungen dieses Profils löschen?") != std::string::npos, c.bOffered)
